Comet, Bloom, Whirl and Glow are variations of one look: endless emission from the window centre in every direction, fading to black with additive blending. Today each preset repeats that whole description as a flat list of 28 values, so the shared part is hard to see and easy to break. The average lifetime also appears twice in each list, once as the lifetime and once as the emission rate divisor, and the two can drift apart. Describe the shared look once, so that these four presets state only what differs. Their settings must stay exactly the same, with no extra work at initialisation.

Comet, Bloom, Whirl and Glow are each a brace-enclosed list of 28 initialisers for a Preset. Only the position in the list says which field a value belongs to. Comet and Bloom put one value on each line, while Whirl and Glow pack theirs into three lines, so the same kind of data does not even look alike from one preset to the next.

When I compare the four lists position by position, most of the content is identical. All four use kForever, sit at 0.5 of the window in both directions with no offset, have no position spread, emit at 90 degrees with a variance of 360, end in kBlack with kNone as its variation, and set the additive flag to true. The variances of both accelerations and the fixed rate are also zero in all four. That makes 16 values out of 28 that are the same.

One more value is not independent. The rate divisor is 2 for Comet, 4 for Bloom, 4 for Whirl and 1 for Glow, and in each list that equals the average life given a few positions earlier. The comment on the rate explains why with Fountain: capacity divided by the average life keeps roughly the whole capacity alive. Nothing in the lists records that link, so it survives only if whoever changes a lifetime also remembers to change the divisor.

Comet with a capacity of 100 shows the cost. Its divisor of 2 gives 100 / 2 = 50 particles per second, and with an average life of 2 seconds about 100 particles are alive. If somebody raises the life to 3 and misses the second number, the rate stays at 50 and the system would need about 150 live particles. It would then reach its limit and emit unevenly. If the divisor follows the life, the rate becomes 100 / 3, about 33.3 per second, and the steady population is again about 100.

So I want one function, glowFromCentre, that returns a complete Preset and takes only the 11 values that really differ: gravity, speed and its variance, tangential and radial acceleration, life and its variance, start size and its variance, and the start colour and its variance. Inside it I assign the fields by name, which finally makes the shared description readable without counting positions. It sets rateDivisor from life.value, so the lifetime is written once per preset.

I begin with a value-initialised Preset. Every float is then zero, the points and colours take their zero defaults, and additive is false. The fields that are zero in all four lists therefore need no assignment, and endColorVar ends up equal to kNone, which is all zeros. I say this in the comment, because a reader who looks for the position spread should know that its absence is intended.

The values that come in pairs deserve a small type of their own. Varied holds a value and the half-width of its variation, so a call reads {15, 5} for the speed and {60, 10} for the size. A flat run of 11 arguments would bring back part of the counting problem. The two accelerations stay plain floats, because these presets give them no variance, and they keep the tangential-then-radial order of the current lists.

An obvious alternative is to put defaults on the fields of Preset. I reject it because the defaults would have to suit every preset, and the neighbours differ: Swirl ends with false for the additive flag, and Fountain has its own gravity and speed. Defaults would also not help a positional list, since values in the middle cannot be skipped. Designated initialisers would solve the naming, but they need C++20, and I see no sign that the program relies on it; the headers use C++17 features such as if constexpr and inline variables.

Another alternative is to derive the divisor from the life for every preset and drop the field. The rate comment rules that out as a simple rule, because Snow and Downpour use divisor 0 with fixed rates of 10 and 20. The field therefore stays as it is, and glowFromCentre only fills it in consistently for the look where the relation holds.

The function is constexpr, and I also make the static Preset in CC_PRESET_INIT constexpr instead of const. This guarantees that composing the preset happens in the compiler and that initialisation only passes a finished constant to apply. It should be valid for the remaining lists too: CCPoint has constexpr constructors, ccColor4F is a plain aggregate of floats, and the named constants used in the lists are constexpr already. The comment above the macro says the Preset is built on the first call, which would no longer be true, so I reword it. The early return when the quad initialisation fails stays exactly where it is.

The macro itself copes with the new form of argument. It takes the preset through __VA_ARGS__ and places it after the equals sign, so a function call works there as well as a brace list does. The commas inside the braces of the call are harmless for the same reason that they are harmless in the lists.

Checking the values for Whirl with a capacity of 200: the present list gives speed 60 ± 10, tangential 80, radial -80, life 4 ± 1, size 37 ± 10 and divisor 4, so 50 particles per second. The new call passes the same numbers, and the divisor comes from the life of 4, so the rate is again 50. In a 480 x 320 window both forms place the node at (240, 160) with a spread of (0, 0). For Bloom with a capacity of 250, both forms give 250 / 4 = 62.5 per second.

There is one edge to keep in mind. A future call with an average life of 0 would produce a divisor of 0, which the table treats as a request for the fixed rate, and that is 0 here, so nothing would be emitted. None of the four presets comes near this, and a glow without a lifetime has nothing to show, so I add no special handling. The angle comment also needs correcting: it names Burst, Comet and Bloom as the presets that scatter in every direction, although Whirl and Glow have a variance of 360 as well.

A test should initialise each of the four classes with a known capacity and window size and read everything back through the getters: duration, position, spread, angles, accelerations, life, sizes, rate, the four colours and the additive flag. The expected numbers should be written out literally, so that a wrong shared assignment fails in all four classes. It is also worth asserting that the emission rate times the average life equals the capacity, within float tolerance, because that is the relation this change is meant to protect. The classes and their initWithTotalParticles signature are untouched, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * passes a function-local static Preset and the requested capacity to apply, which sends every
  * value through the particle system's setters. Positions are computed from the window size at that
  * moment. Every preset uses gravity mode and a constant particle size, and only Burst has a finite
- * duration.
+ * duration. Comet, Bloom, Whirl and Glow are variations of one look, which glowFromCentre
+ * describes once; their presets state only what differs.
  */
 #include "engine/effects/CCParticleExamples.h"
 
@@ -37,14 +38,15 @@
     // window edges from the centre; Flame uses a fixed (40, 20).
     float varFracX, varOffX, varOffY;           // position spread = (W x varFracX + varOffX, varOffY)
     // Degrees: 90 points up and -90 points down. An angleVar of 360 scatters particles in every
-    // direction, as in Burst, Comet and Bloom.
+    // direction, as in Burst and the four glowFromCentre presets.
     float angle, angleVar;
     // Seconds. A lifetime is clamped at zero, and Glow's 1 ± 0.5 gives 0.5 to 1.5 s.
     float life, lifeVar;
     float startSize, startSizeVar;
     // Example: Fountain has rate 0 and divisor 3.5, so capacity 300 gives 300 / 3.5 ≈ 85.7
     // particles per second. With a 3.5 s average life, that keeps about 300 alive. Snow and
-    // Downpour use divisor 0 and the fixed rates 10 and 20.
+    // Downpour use divisor 0 and the fixed rates 10 and 20. glowFromCentre takes the divisor from
+    // the average life.
     float rate, rateDivisor;
     // Channels in 0..1. An end alpha of 0 (Snow) or black (Haze, Comet) makes particles fade out;
     // kNone means no random variation.
@@ -97,15 +99,49 @@
 constexpr ccColor4F kNone{0, 0, 0, 0};
 constexpr ccColor4F kBlack{0, 0, 0, 1};
 
+// A value and the half-width of its random variation.
+struct Varied {
+    float value, var;
+};
+
+// The look shared by Comet, Bloom, Whirl and Glow: endless emission from the window centre in every
+// direction, fading to black, with overlapping particles brightening each other. The rate follows
+// the average life, so about the whole capacity is alive at any time. Fields not assigned here are
+// zero: no position offset or spread, and no variation of the accelerations or the end colour.
+constexpr Preset glowFromCentre(CCPoint gravity, Varied speed, float tangential, float radial, Varied life,
+                                Varied startSize, ccColor4F startColor, ccColor4F startColorVar) {
+    Preset p{};
+    p.duration = kForever;
+    p.gravity = gravity;
+    p.speed = speed.value;
+    p.speedVar = speed.var;
+    p.tangential = tangential;
+    p.radial = radial;
+    p.posFracX = 0.5f;
+    p.posFracY = 0.5f;
+    p.angle = 90;
+    p.angleVar = 360;
+    p.life = life.value;
+    p.lifeVar = life.var;
+    p.startSize = startSize.value;
+    p.startSizeVar = startSize.var;
+    p.rateDivisor = life.value;
+    p.startColor = startColor;
+    p.startColorVar = startColorVar;
+    p.endColor = kBlack;
+    p.additive = true;
+    return p;
+}
+
 } // namespace
 
-// The Preset is a function-local static, built once per class on the first call, while apply runs
+// The Preset is a function-local constant, composed at compile time, while apply runs
 // on every call. If the quad initialisation fails, the function returns before apply, since a
 // failed base initialisation may already have released the object.
 #define CC_PRESET_INIT(Name, ...)                                                                            \
     bool Name::initWithTotalParticles(unsigned capacity) {                                                   \
         if (!CCParticleSystemQuad::initWithTotalParticles(capacity)) return false;                           \
-        static const Preset preset = __VA_ARGS__;                                                            \
+        static constexpr Preset preset = __VA_ARGS__;                                                        \
         apply(this, preset, capacity);                                                                       \
         return true;                                                                                         \
     }
@@ -226,70 +262,14 @@
                                  {0.5f, 0.5f, 0.5f, 1},
                                  {0.5f, 0.5f, 0.5f, 0},
                                  false})
-CC_PRESET_INIT(CCParticleComet, {kForever,
-                                 {-200, 200},
-                                 15,
-                                 5,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 0.5f,
-                                 0,
-                                 0.5f,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 90,
-                                 360,
-                                 2,
-                                 1,
-                                 60,
-                                 10,
-                                 0,
-                                 2,
-                                 {0.2f, 0.4f, 0.7f, 1},
-                                 {0, 0, 0.2f, 0.1f},
-                                 kBlack,
-                                 kNone,
-                                 true})
-CC_PRESET_INIT(CCParticleBloom, {kForever,
-                                 {0, 0},
-                                 80,
-                                 10,
-                                 15,
-                                 0,
-                                 -60,
-                                 0,
-                                 0.5f,
-                                 0,
-                                 0.5f,
-                                 0,
-                                 0,
-                                 0,
-                                 0,
-                                 90,
-                                 360,
-                                 4,
-                                 1,
-                                 30,
-                                 10,
-                                 0,
-                                 4,
-                                 {0.5f, 0.5f, 0.5f, 1},
-                                 {0.5f, 0.5f, 0.5f, 0.5f},
-                                 kBlack,
-                                 kNone,
-                                 true})
-CC_PRESET_INIT(CCParticleWhirl,
-               {kForever, {0, 0}, 60,    10,  80,  0, -80, 0,  0.5f, 0, 0.5f, 0,
-                0,        0,      0,     90,  360, 4, 1,   37, 10,   0, 4,    {0.12f, 0.25f, 0.76f, 1},
-                kNone,    kBlack, kNone, true})
-CC_PRESET_INIT(CCParticleGlow,
-               {kForever, {0, 0}, 20,    5,   0,   0, 0,    0,  0.5f, 0, 0.5f, 0,
-                0,        0,      0,     90,  360, 1, 0.5f, 30, 10,   0, 1,    {0.76f, 0.25f, 0.12f, 1},
-                kNone,    kBlack, kNone, true})
+CC_PRESET_INIT(CCParticleComet, glowFromCentre({-200, 200}, {15, 5}, 0, 0, {2, 1}, {60, 10},
+                                               {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}))
+CC_PRESET_INIT(CCParticleBloom, glowFromCentre({0, 0}, {80, 10}, 15, -60, {4, 1}, {30, 10},
+                                               {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}))
+CC_PRESET_INIT(CCParticleWhirl, glowFromCentre({0, 0}, {60, 10}, 80, -80, {4, 1}, {37, 10},
+                                               {0.12f, 0.25f, 0.76f, 1}, kNone))
+CC_PRESET_INIT(CCParticleGlow, glowFromCentre({0, 0}, {20, 5}, 0, 0, {1, 0.5f}, {30, 10},
+                                              {0.76f, 0.25f, 0.12f, 1}, kNone))
 CC_PRESET_INIT(CCParticleFountain, {kForever,
                                     {0, -90},
                                     180,
